Several audio control tests count reports only after more than one action, so they cannot tell which action sent a report. A mute click that wrongly announces a gain, or a stray mute report from a repeated state, can pass unnoticed. The disabled button test covers only the solo kind, and nothing in it shows that its signal recording works. We want each report tied to the step that causes it, and disabled mute buttons checked like disabled solo buttons. The controls themselves already behave as documented and must stay as they are.

The weakness is in how the tests count, not in the controls. A signal spy accumulates everything it records until it is cleared, so a count taken after two actions only gives their sum. Where a test performs two actions and then compares the sum, a report sent by the wrong action is indistinguishable from one sent by the right action.

The clearest case is `mute_button_toggles`. After the first click it checks that `mutedSpy` holds one report, but it says nothing about `gainChanged`. After the second click it expects `gainChanged` to hold one report. Suppose the muting click wrongly sent a gain report of 0 dB and the unmuting click sent none. The present lines would see a mute count of 1, a gain count of 1 and a last value of 0.0, and they would pass. With a check that `gainChanged` is 0 after the first click, the same fault gives 1 against 0 and fails at the click that caused it.

I also clear the spies between the two clicks. The second half then expects 0 mute reports and 1 gain report, which describes the unmuting click directly. The old expectation that the mute count stays at 1 is not lost, because the first click is still checked for exactly one mute report before the clearing. The comment explaining the carried-over count has to go, since it would no longer be true. I add `is_muted()` after both clicks, because the label and the picture are only indirect evidence of that state.

`slider_value_reports_db` has the same flaw in a smaller form. It calls `set_value` and then `act_slider_volume`, and the existing comment accepts one report between the two calls. For the 50 % row, a slider that reported from `set_value` combined with a slot that stayed silent would still give a count of 1. The documentation of `ViewSlider::set_value` says that it reports nothing, so I can expect 0 for both signals right after it. The count of 1 that follows then belongs to the slot.

In `slider_at_zero_mutes_and_unmute_restores`, the first press is followed by `last_db()` without a count check. That helper reads the last recorded report, so if the press reported nothing, it would read from an empty list and could end the whole test run instead of failing one check. Expecting one gain report and no mute report first turns this into an ordinary failure. It also pins down what the press itself sends before the spies are cleared. The slider documents that every user action is reported, and one press is one such action.

`perform_action_repeats_report` loses information in a different way. While the volume is audible it checks the gain count, the decibel value and the linear gain, but not the mute spy. The button is then clicked and `clear_spies` discards whatever was recorded. A `perform_action` that sent both signals would therefore pass its first half. The strip documents that `viewVolumeMuted` is sent while muted and `viewVolumeGainChanged` otherwise, so a mute count of 0 and an unmuted strip are safe expectations at that point.

For the mute and solo buttons, `mute_solo_toggles` checks the state and the colour after each click but looks at the counts only at the end. Two reports from the first click and none from the second would give `reported.count()` equal to 2, with 3 as the channel number in both, and the test would pass. I move the count next to each click: 1 after the first, 2 after the second. I leave this spy uncleared, because the growing count together with `at(0)` and `at(1)` already attributes each report. The silent signal is checked after both clicks as well.

The disabled test has two gaps. It builds only a solo button with channel number 2, so a disabled mute button that still reported its clicks would go unnoticed. It also expects only zeros from its spy, and a spy that never records anything would satisfy that equally well. A zero means more once the same click, on the same button, is shown to produce a report when the button is enabled.

I therefore make that test data driven, with the rows that the toggle test already uses. They hold the solo value and the lit colour for both kinds, so a separate table would only duplicate those colours. The letter column goes unread here, which is harmless. The solo rows still expect `QColor(195, 26, 200)`, so the existing coverage stays, and the mute row expects `QColor(185, 105, 0)`. The number 2 remains the channel number for every row.

At the end the enabled button gets one more click. It was switched on by `set_on(true)` and kept that state while disabled, so the click must switch it off and send exactly one report carrying 2. The signal of the other kind must stay at 0 from start to finish. I also check for zero directly after the ignored click, so that a fault there is not confused with one in `set_enabled(true)`.

I considered a helper that returns all reports since the last call as one text and then clears the spies. It would also record the order of the two signals, but the decibel values would need formatting, and the present tolerance of 1e-3 would be hard to keep. Explicit counts match the style that these tests already have, and a failing line then names the signal at fault.

What is left to watch is that the new expectations hold for the controls as they are. They follow from the documented behaviour: the strip sends one kind of report according to its state, each click on a button reports its channel number, and a button lights up only while on and enabled. None of them depends on timing, because each check follows a direct call or a simulated click, so no extra waiting or polling is needed.

@@ -84,6 +84,7 @@
     void perform_action_repeats_report();
     void mute_solo_toggles_data();
     void mute_solo_toggles();
+    void mute_solo_disabled_ignores_clicks_data();
     void mute_solo_disabled_ignores_clicks();
     void clip_patch_colours();
 };
@@ -128,7 +129,9 @@
 
     VolumeFixture f;
     f.slider->set_value(percent);
-    // Setting the value and running the slot must give one report between them, not one each.
+    // Moving the knob from code reports nothing, so the one report counted below is the slot's.
+    QCOMPARE(f.gainChanged.count(), 0);
+    QCOMPARE(f.mutedSpy.count(), 0);
     f.volume.act_slider_volume();
 
     QCOMPARE(f.gainChanged.count(), 1);
@@ -146,6 +149,9 @@
     f.press_slider(30);
     QCOMPARE(f.slider->get_value(), 50);
     QCOMPARE(f.label->text(), QString("50%"));
+    // The count comes first: last_db() needs a recorded report.
+    QCOMPARE(f.gainChanged.count(), 1);
+    QCOMPARE(f.mutedSpy.count(), 0);
     QVERIFY(qAbs(f.last_db() + 18.0618f) < 1e-3f);
     f.clear_spies();
 
@@ -179,16 +185,21 @@
     VolumeFixture f;
     QTest::mouseClick(f.muteButton, Qt::LeftButton);
     QCOMPARE(f.mutedSpy.count(), 1);
+    // Checked before the second click, so that a gain report sent here cannot pass for the one
+    // that unmuting has to send.
+    QCOMPARE(f.gainChanged.count(), 0);
+    QVERIFY(f.volume.is_muted());
     QCOMPARE(f.label->text(), QString("Mute"));
     QCOMPARE(f.muteButton->image_index(), 0u);
     QCOMPARE(f.slider->get_value(), 100);
-
-    QTest::mouseClick(f.muteButton, Qt::LeftButton);
-    // Unmuting is announced by a gain report alone, so the mute count stays at 1 from the first
-    // click.
-    QCOMPARE(f.mutedSpy.count(), 1);
+    f.clear_spies();
+
+    QTest::mouseClick(f.muteButton, Qt::LeftButton);
+    // Unmuting is announced by a gain report alone.
+    QCOMPARE(f.mutedSpy.count(), 0);
     QCOMPARE(f.gainChanged.count(), 1);
     QCOMPARE(f.last_db(), 0.0f);
+    QVERIFY(!f.volume.is_muted());
     QCOMPARE(f.label->text(), QString("100%"));
     QCOMPARE(f.muteButton->image_index(), 1u);
 }
@@ -254,6 +265,9 @@
     QCOMPARE(f.gainChanged.count(), 1);
     QVERIFY(qAbs(f.last_db() + 18.0618f) < 1e-3f);
     QCOMPARE(f.volume.get_gain(), 0.5f);
+    // The recordings are cleared below, so a stray mute report has to be caught here.
+    QCOMPARE(f.mutedSpy.count(), 0);
+    QVERIFY(!f.volume.is_muted());
 
     QTest::mouseClick(f.muteButton, Qt::LeftButton);
     f.clear_spies();
@@ -298,28 +312,42 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(button.is_on());
     QCOMPARE(colour_of(&button), onColour);
+    // Switching on and switching off each send one report of their own, with the number given to
+    // the constructor, here 3.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toUInt(), 3u);
+    QCOMPARE(silent.count(), 0);
 
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(!button.is_on());
     QCOMPARE(colour_of(&button), buttonOff);
-
     QCOMPARE(reported.count(), 2);
-    // Switching on and switching off each report the number given to the constructor, here 3.
-    QCOMPARE(reported.at(0).at(0).toUInt(), 3u);
     QCOMPARE(reported.at(1).at(0).toUInt(), 3u);
     QCOMPARE(silent.count(), 0);
 }
 
+void TestAudioControls::mute_solo_disabled_ignores_clicks_data()
+{
+    // The same kinds and lit colours as for the toggling; the letter is not read here.
+    mute_solo_toggles_data();
+}
+
 void TestAudioControls::mute_solo_disabled_ignores_clicks()
 {
-    ViewBtnMuteSolo button(nullptr, QRect(0, 0, 20, 20), 2, 1);
+    QFETCH(uint32_t, solo);
+    QFETCH(QColor, onColour);
+
+    ViewBtnMuteSolo button(nullptr, QRect(0, 0, 20, 20), 2, solo);
     button.setGeometry(0, 0, 20, 20);
     auto* label = button.findChild<ViewLabel*>();
+    QSignalSpy muteSpy(&button, &ViewBtnMuteSolo::viewBtnMuteChanged);
     QSignalSpy soloSpy(&button, &ViewBtnMuteSolo::viewBtnSoloChanged);
+    QSignalSpy& reported = solo != 0 ? soloSpy : muteSpy;
+    QSignalSpy& silent = solo != 0 ? muteSpy : soloSpy;
 
     button.set_on(true);
-    QCOMPARE(colour_of(&button), QColor(195, 26, 200));
-    // Disabling changes the colour but keeps the on state, so enabling again brings the solo
+    QCOMPARE(colour_of(&button), onColour);
+    // Disabling changes the colour but keeps the on state, so enabling again brings the lit
     // colour back.
     button.set_enabled(false);
     QCOMPARE(colour_of(&button), buttonOff);
@@ -327,12 +355,22 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(button.is_on());
     QCOMPARE(colour_of(&button), buttonOff);
-    QCOMPARE(soloSpy.count(), 0);
+    QCOMPARE(reported.count(), 0);
 
     button.set_enabled(true);
-    QCOMPARE(colour_of(&button), QColor(195, 26, 200));
+    QCOMPARE(colour_of(&button), onColour);
     // Neither set_on, set_enabled nor the ignored click may emit; the signal is for user changes.
-    QCOMPARE(soloSpy.count(), 0);
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(silent.count(), 0);
+
+    // The same click on the enabled button is reported, so the zeros above do not come from a spy
+    // that records nothing.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!button.is_on());
+    QCOMPARE(colour_of(&button), buttonOff);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toUInt(), 2u);
+    QCOMPARE(silent.count(), 0);
 }
 
 void TestAudioControls::clip_patch_colours()
